`halvoret-admin connect` can only test a server register by switching the station to it: once the checks pass, halvoret.ini is rewritten. An administrator who wants to prepare a move, or to confirm that the register now in use is sound, has no way to ask without changing the station.

Add `connect --check [URL]`. With a URL it applies the same checks as connecting and leaves halvoret.ini alone. Without one it checks the register this station uses now, whether server or file, with messages that suit a file. The exit status should tell success from failure, and the usage text should mention the option.

RunConnect accepts exactly one argument today. It is either `--local` or a server URI, and a URI that passes CheckRegister goes straight on to WriteUrl, because the two calls share one condition. The check is therefore useful only as the first half of a switch. Somebody who wants to know whether a new server is ready for this station must either move the station to it or find out some other way.

The checks themselves are what such a person wants. They cover the tables, the register's version and the right to read. What is missing is a way to run them without the write, so I add `--check` as a first argument that takes an optional URL. I prefer this to a separate command, because the question is what connect would find, and the answer must come from the same code that connect uses.

The form without a URL needs more care. CheckRegister opens its own connection from a URL through OpenServerRegister, while the station's own register may be a file. OpenConfiguredRegister already exists for that case, and the audit, erase and operator commands use it. I therefore separate opening from checking: CheckOpenRegister takes an open CAdoDb and the name to show for it, and CheckRegister becomes the small function that opens a URL and passes the connection on. Both forms of the option and the ordinary connect then share one set of checks.

I could pass the configured location's target to CheckRegister instead, since CAdoDb::Open accepts a path as well as a URI. That would report a missing file as a failure to connect, and it would skip the recognition of a register that Open without arguments does for the configured one. Using OpenConfiguredRegister tests the register in the way the station's own operations open it, which is the point of the question.

Once a file can reach these checks, two messages no longer fit. RefusedToRead says that the register "refused to let this role read" it, but a SQLite file has no roles. The message for a schema problem advises `init-db URL or migrate FILE URL`, which is advice for making a server register. I choose the text by db.IsServer(): a server keeps its present wording in both places, and a file gets "cannot read %1: %2" or the plain statement that it does not hold the register. The comment about not naming an unusable register in halvoret.ini also has to change, because the register being checked may already be the one named there.

Argument handling has to stay strict. I compute checkOnly from the first argument and allow two arguments with it and one without it. No arguments at all, a URL followed by a stray word, or `--check` with two URLs still print the usage and return 2. The option counts only in first position, so `connect URL --check` is a usage error as well, which matches how `--local` is recognised. In the form with a URL, the URI is the last argument, so url is taken from args.back(); for a plain connect that is the same element as args[0].

Take `connect --check postgresql://station@server/halvoret`. Under the present lines args.size() is 2, so the command prints the usage and returns 2 without contacting the server. Under the new lines url is the second argument and passes through the same password and URI checks as a plain connect, and CheckOther then runs CheckRegister. If the register is sound, the command says that it passes the checks of connect, that halvoret.ini is left as it is and which register the station still uses, and it returns 0. WriteUrl is never reached on this path.

Now take `connect --check` alone on a station that uses DataBase/DataBase.mdb. At present the single argument passes the size test, is not `--local`, and is treated as a URL; it is not a server URI, so the command probably rejects it and returns 2. Under the new lines CheckConfigured opens the file and checks it. A sound file gives "DataBase/DataBase.mdb is whole and can be read: this station uses it." and status 0, while a failed opening or check gives its reason and status 1.

I call WarnAboutEnvironment in both forms. HALVORET_DATABASE takes precedence over halvoret.ini, so the register in use may not be the one that the file names. For the configured register I give that note after a failure too, because a forgotten variable is a likely reason for a surprising result. For another URL the note comes after a successful check, where it warns in advance that connecting would have no effect while the variable is set.

The exit statuses keep their meaning: 2 for a command typed wrongly, 1 for a register that cannot be used, 0 for success. A URL that holds a password is still refused under `--check`. Accepting it there would approve a URL that connect itself rejects, so the refusal is part of a truthful answer.

Two things outside this code still have to be checked. The command table carries its own usage string for the general help, which probably has to mention the option as well. The new messages are marked with HV_TEXT and appear in English until the catalogue has translations for them. It is also likely that the tool's start-up refuses a configured register of another version before RunConnect is called, in which case the user sees that refusal instead of mine.

A test should run `--check URL` against a good register and compare halvoret.ini byte for byte before and after, then repeat this with a database that lacks a table and expect status 1. For the form without a URL it should cover a sound file and a missing one, and confirm that a file's messages contain neither the word "role" nor the advice about init-db. It should also pin status 2 for no arguments and for three, and confirm that a plain connect still writes the URL.

@@ -15,35 +15,34 @@
 void PrintConnectUsage() {
     std::cerr << UsageWord()
               << " halvoret-admin connect URL\n"
+                 "       halvoret-admin connect --check [URL]\n"
                  "       halvoret-admin connect --local\n";
 }
 
-// Says that the server refused this role the register; false.
+// Says that the server refused this role the register, or that the file (which knows no
+// roles) cannot be read; false.
 bool RefusedToRead(const std::string& where, const hv::CAdoDb& db) {
-    std::cerr << "halvoret-admin: "
-              << Say(HV_TEXT("hv", "%1 refused to let this role read the register: %2"),
-                     {where, db.LastError()})
-              << '\n';
+    const char* const text =
+        db.IsServer() ? HV_TEXT("hv", "%1 refused to let this role read the register: %2")
+                      : HV_TEXT("hv", "cannot read %1: %2");
+    std::cerr << "halvoret-admin: " << Say(text, {where, db.LastError()}) << '\n';
     return false;
 }
 
 // The register must be whole and this role must be able to read every table of it (the
 // server checks the right when a query starts, so reading no row is enough), or, once it
 // has accounts, what a sign-in needs.
-bool CheckRegister(const std::string& url) {
-    hv::CAdoDb db;
-    const std::string where = hv::DescribeDatabase(hv::LocationOf(url));
-    if (!OpenServerRegister(db, url))
-        return false;
+bool CheckOpenRegister(hv::CAdoDb& db, const std::string& where) {
     if (const auto problem = hv::SchemaProblem(db)) {
-        std::cerr << "halvoret-admin: "
-                  << Say(HV_TEXT("hv", "%1 does not hold the register: %2. Create it with "
-                                       "halvoret-admin init-db URL or migrate FILE URL."),
-                         {where, *problem})
-                  << '\n';
+        // The advice is for a server's register; a station's file gets the problem alone.
+        const char* const text =
+            db.IsServer() ? HV_TEXT("hv", "%1 does not hold the register: %2. Create it with "
+                                          "halvoret-admin init-db URL or migrate FILE URL.")
+                          : HV_TEXT("hv", "%1 does not hold the register: %2.");
+        std::cerr << "halvoret-admin: " << Say(text, {where, *problem}) << '\n';
         return false;
     }
-    // A register this program cannot use yet, or no longer, is not named in halvoret.ini.
+    // A register this program cannot use yet, or no longer, is not one for this station.
     if (const auto mismatch = hv::RegisterVersionProblem(db)) {
         std::cerr << "halvoret-admin: " << *mismatch << '\n';
         return false;
@@ -62,6 +61,14 @@
     return true;
 }
 
+// Opens the server register at url and checks it; false, with the reason on stderr, when
+// this station could not use it.
+bool CheckRegister(const std::string& url) {
+    hv::CAdoDb db;
+    return OpenServerRegister(db, url) &&
+           CheckOpenRegister(db, hv::DescribeDatabase(hv::LocationOf(url)));
+}
+
 bool WriteUrl(std::optional<std::string_view> url) {
     std::string error;
     if (!hv::WriteStationSetting(hv::kDatabaseSection, hv::kDatabaseUrlKey, url, error)) {
@@ -78,6 +85,33 @@
                                        "register ahead of %2."),
                          {hv::kDatabaseEnvironment, hv::kStationSettingsFile})
                   << '\n';
+}
+
+// connect --check: the register this station uses now, a file or a server.
+int CheckConfigured() {
+    hv::CAdoDb db;
+    const std::string where = hv::DescribeDatabase(hv::ConfiguredDatabase());
+    const bool usable = OpenConfiguredRegister(db) && CheckOpenRegister(db, where);
+    if (usable)
+        std::cout << Say(HV_TEXT("hv", "%1 is whole and can be read: this station uses it."),
+                         {where})
+                  << '\n';
+    // Also after a failure: the variable may be what names the wrong register.
+    WarnAboutEnvironment();
+    return usable ? 0 : 1;
+}
+
+// connect --check URL: what connect URL would find, with halvoret.ini left as it is.
+int CheckOther(const std::string& url) {
+    if (!CheckRegister(url))
+        return 1;
+    std::cout << Say(HV_TEXT("hv", "%1 passes the checks of connect. %2 is left as it is: this "
+                                   "station still uses %3."),
+                     {hv::DescribeDatabase(hv::LocationOf(url)), hv::kStationSettingsFile,
+                      hv::DescribeDatabase(hv::ConfiguredDatabase())})
+              << '\n';
+    WarnAboutEnvironment();
+    return 0;
 }
 
 } // namespace
@@ -118,10 +152,14 @@
 }
 
 int RunConnect(const AdminArgs& args) {
-    if (args.size() != 1) {
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    const std::size_t most = checkOnly ? 2 : 1;
+    if (args.empty() || args.size() > most) {
         PrintConnectUsage();
         return 2;
     }
+    if (checkOnly && args.size() == 1)
+        return CheckConfigured();
     if (args[0] == "--local") {
         if (!WriteUrl(std::nullopt))
             return 1;
@@ -131,7 +169,7 @@
         WarnAboutEnvironment();
         return 0;
     }
-    const std::string& url = args[0];
+    const std::string& url = args.back();
     // A password is refused before anything of the URI is shown.
     if (hv::UrlHoldsPassword(url) || hv::UrlWithoutPassword(url) != url) {
         std::cerr << "halvoret-admin: "
@@ -148,6 +186,8 @@
                   << '\n';
         return 2;
     }
+    if (checkOnly)
+        return CheckOther(url);
     if (!CheckRegister(url) || !WriteUrl(url))
         return 1;
     std::cout << Say(HV_TEXT("hv", "%1 now names %2: this station uses it from the program's "
